When Xbox refuses an account during sign-in, the player gets a readable explanation in two cases: no Xbox profile, or a child account. Other known refusals show the service's raw error text, which does not tell the player what to do.

Please explain these too, in Spanish: suspended account, missing guardian permission, Xbox terms not accepted, unsupported country, and pending age verification. Include the XErr number in these new messages so that players can quote it. The explanations should apply to both the Xbox user and XSTS steps. The two existing messages and unrecognised errors must read as they do today.

The XSTS step already treats some refusals specially. It takes the error text, searches it for kXboxProfileNumber and kChildAccountNumber, and returns a Spanish sentence when one of them is present. Any other refusal goes out whole behind the "XSTS: " prefix. That is a sensible fallback for something unforeseen, but it currently also covers several refusals whose meaning is well known and whose remedy lies with the player.

The cause is that only two numbers are known here. As a concrete case, take an error text of HTTP 401: {"XErr":2148916235}, which is the number for a country where Xbox Live is not offered. Neither find call matches, so the player reads XSTS: HTTP 401: {"XErr":2148916235}. The one useful fact is in there, but only someone who already knows the number can read it.

The numbers I want to cover are 2148916227 for a suspended account, 2148916229 for a missing guardian permission, 2148916234 for terms not accepted, 2148916235 for the country, and 2148916236 and 2148916237 for age verification. These meanings come from general public knowledge of the service, not from this code, so they should be checked against a current reference. The last two numbers ask the same thing of the player, so they can share one sentence.

I could continue the present pattern with six more if statements. That would make xsts_token mostly a list of sentences, and the same list would be needed again wherever else a refusal is explained. The existing branches differ only in the number and the sentence, so a constexpr table called kRefusals expresses them better. Each entry holds a number, a text and a flag that says whether the number is shown.

One existing sentence is not constant, because it includes endpoints().game_website. The format helper already replaces "{}" with an argument, so the table can hold that sentence with a placeholder, and the website is filled in when the text is built. The result for 2148916233 is the same string as now: the sentence up to "Entra una vez a ", then the website, then a full stop. The new text about the terms uses the same placeholder. The texts without a placeholder simply leave the argument unused, which fits how format is described: it replaces each "{}" in turn.

The number deserves some care. Today a player with an unexplained refusal at least sees it in the raw text and can search for it or quote it. Replacing the raw text with a sentence alone would lose that, and it would also make 2148916236 and 2148916237 indistinguishable. So the new texts end with the number in parentheses. For the country example, the new result is "Xbox Live no está disponible en el país de esta cuenta. (XErr 2148916235)".

The two existing sentences must not gain that suffix, since they have to read exactly as they do now. This is why the flag exists instead of an unconditional suffix. A text with 2148916238 still gives "Cuenta de menor: un adulto debe agregarla a una familia de Microsoft." and nothing after it.

I keep the plain substring search. Parsing the error text for an XErr member would look stricter, but the text may carry something in front of the body, and the present comment says plainly that the number counts wherever it appears. A stricter reader could miss a refusal that is recognised today. Numbers this long are very unlikely to turn up by accident in an error text.

With a substring search over a table, order matters. Today the profile number is tested before the child number, so a text containing both gives the profile sentence. I put those two entries first, in that order, and the first match wins. A text that contains one of them together with a new number therefore also keeps today's answer.

A table also invites one quiet mistake: a pasted duplicate, or a number contained in another one, leaves an entry that can be hidden by an earlier one. An empty number would match every error text. Both are cheap to rule out at compile time with a small constexpr function over all pairs and a static_assert, because string_view::find can be evaluated in a constant expression. I prefer that to a comment asking the next person to be careful.

The Xbox user step comes before XSTS and currently returns answer.error() untouched. These numbers probably come mostly from XSTS, but the user step talks to the same family of services, and if it refuses with a known number the player deserves the same sentence. So refusal_text returns an optional string, and each step keeps its own fallback: the bare error text in xbox_user, and the prefixed one in xsts_token. Putting the fallback inside the lookup would force one wording on both.

I leave alone the error fields that carry no known number. For example, an error text of HTTP 503: unavailable at XSTS still gives "XSTS: HTTP 503: unavailable", and the same text at the user step still comes back as it is. Only a recognised number changes what the caller receives, and the result is still a failure with a single text, so no caller needs to handle anything new. Both the device-code sign-in and the renewal before play go through this chain, so an account suspended after its first sign-in gets the explanation at renewal too.

The comments need to follow. The one above the constants speaks of "both" numbers, and the one in xsts_token describes only the profile and child cases, so both would become false. The description at the top of the file should also say that known refusals get their own explanation and that other errors from those two steps are passed on. The includes grow by the headers for std::array, std::optional, std::size_t and the string types that the table and the lookup use directly.

Tests should pin each of the six new numbers at the XSTS step with its full text, including the suffix, and at least one known number at the user step. The two existing sentences should be compared whole, to show that no suffix has appeared. A text containing both 2148916235 and 2148916233 should give the profile sentence. Finally, an unknown refusal should be checked at both steps with a number outside the table, so that the two different fallbacks stay fixed.

@@ -3,12 +3,19 @@
  * order: Xbox user token, XSTS token, Minecraft services login, then profile. Each step is fed by
  * the previous one's result. Renewal posts a saved account's refresh token and reruns the same
  * chain on the answer. A failure at any step returns at once with a player text, so no later
- * service is contacted.
+ * service is contacted. When one of the two Xbox steps refuses the account with a known XErr number,
+ * that text explains the refusal; any other error of those steps is passed on as the service gave
+ * it.
  */
 #include "auth/chain.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "auth/answer.h"
@@ -19,10 +26,70 @@
 
 namespace {
 
-// Both are matched as plain substrings of the whole refusal text, so the number counts wherever it
-// appears in the error body.
+// The XErr numbers with a text of their own. Each is matched as a plain substring of the whole
+// refusal text, so the number counts wherever it appears in the error body.
+
+// The account has no Xbox profile yet.
 constexpr std::string_view kXboxProfileNumber = "2148916233";
+// A child account that belongs to no Microsoft family.
 constexpr std::string_view kChildAccountNumber = "2148916238";
+// Xbox has suspended the account.
+constexpr std::string_view kSuspendedNumber = "2148916227";
+// The account is restricted and its guardian has not allowed online play.
+constexpr std::string_view kGuardianNumber = "2148916229";
+// The account has not accepted the Xbox terms.
+constexpr std::string_view kTermsNumber = "2148916234";
+// Xbox Live is not offered in the account's country.
+constexpr std::string_view kCountryNumber = "2148916235";
+// The account must pass an age verification first. Two numbers ask the same of the player.
+constexpr std::string_view kAdultCheckNumber = "2148916236";
+constexpr std::string_view kAgeCheckNumber = "2148916237";
+
+constexpr std::string_view kAgeCheckText =
+    "Esta cuenta necesita una verificación de edad. Complétala en la página de Xbox.";
+
+// A refusal the launcher can explain to the player.
+struct Refusal {
+  std::string_view number;
+  // The player's text; a "{}" in it is replaced by the game's website.
+  std::string_view text;
+  // Whether the number follows the text, so the player can look it up or quote it.
+  bool shows_number;
+};
+
+// Searched in this order, and the first match wins: an error text with several of the numbers gets
+// the text of the topmost one.
+constexpr std::array<Refusal, 8> kRefusals{{
+    {kXboxProfileNumber, "Esta cuenta no tiene perfil de Xbox. Entra una vez a {}.", false},
+    {kChildAccountNumber,
+     "Cuenta de menor: un adulto debe agregarla a una familia de Microsoft.",
+     false},
+    {kSuspendedNumber,
+     "Xbox suspendió esta cuenta. Revisa el motivo en la página de Xbox.",
+     true},
+    {kGuardianNumber,
+     "Esta cuenta está restringida: su tutor debe permitirle jugar en línea.",
+     true},
+    {kTermsNumber,
+     "Esta cuenta aún no aceptó las condiciones de Xbox. Entra una vez a {} y acéptalas.",
+     true},
+    {kCountryNumber, "Xbox Live no está disponible en el país de esta cuenta.", true},
+    {kAdultCheckNumber, kAgeCheckText, true},
+    {kAgeCheckNumber, kAgeCheckText, true},
+}};
+
+// True when no number of the table is found inside another one. A repeated number could never be
+// reached, and an empty one would match every error text; both count as found.
+constexpr bool refusal_numbers_are_distinct() {
+  for (std::size_t i = 0; i < kRefusals.size(); ++i) {
+    for (std::size_t j = 0; j < kRefusals.size(); ++j) {
+      if (i != j && kRefusals[i].number.find(kRefusals[j].number) != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(refusal_numbers_are_distinct(), "a refusal number hides another one");
 
 // Clamps at the largest value instead of wrapping, so a huge lifetime or clock still gives an
 // expiry in the future. For example, max minus 10 plus 20 gives max.
@@ -32,6 +99,18 @@
              : a + b;
 }
 
+// The player's text for a refusal whose error text holds a number of the table; none for any other
+// error, which the caller then passes on in its own way.
+std::optional<std::string> refusal_text(const std::string& error) {
+  for (const Refusal& refusal : kRefusals) {
+    if (error.find(refusal.number) == std::string::npos) continue;
+    std::string text = format(refusal.text, endpoints().game_website);
+    if (refusal.shows_number) text += format(" (XErr {})", refusal.number);
+    return text;
+  }
+  return std::nullopt;
+}
+
 struct XboxUser {
   std::string token;
   std::string user_hash;
@@ -40,7 +119,11 @@
 Result<XboxUser> xbox_user(const std::string& microsoft_token) {
   auto answer = net::post_json(endpoints().xbox_user_auth + "/user/authenticate",
                                xbox_user_body(microsoft_token));
-  if (!answer) return fail(answer.error());
+  if (!answer) {
+    // A known number is explained here as in the XSTS step; any other error text goes on as it is.
+    if (auto known = refusal_text(answer.error())) return fail(*std::move(known));
+    return fail(answer.error());
+  }
   const std::string* token = string_member(*answer, "Token");
   const net::Json* claims = member(*answer, "DisplayClaims");
   const net::Json* xui = claims ? member(*claims, "xui") : nullptr;
@@ -55,14 +138,10 @@
 Result<std::string> xsts_token(const std::string& xbox_token) {
   auto answer = net::post_json(endpoints().xsts + "/xsts/authorize", xsts_body(xbox_token));
   if (!answer) {
-    // The XErr number is all that tells an account without an Xbox profile or a
-    // child account from other refusals; it comes inside the error body.
+    // The XErr number is all that tells the refusals the player can be helped with
+    // from the others; it comes inside the error body.
     const std::string& text = answer.error();
-    if (text.find(kXboxProfileNumber) != std::string::npos)
-      return fail("Esta cuenta no tiene perfil de Xbox. Entra una vez a " +
-                  endpoints().game_website + ".");
-    if (text.find(kChildAccountNumber) != std::string::npos)
-      return fail("Cuenta de menor: un adulto debe agregarla a una familia de Microsoft.");
+    if (auto known = refusal_text(text)) return fail(*std::move(known));
     // Any other refusal passes the error text on whole behind an XSTS prefix.
     return fail(format("XSTS: {}", text));
   }
